When the step of a list from format 5 to format 4 fails partway, `StepDown5To4` still closes that list normally, and closing saves whatever the buffer holds. A header that has already lost its fields can then be stored next to an unchanged chunk 4. When the lists come from another file, that save is aimed at the source, which should only be read. A list whose step fails should be dropped without being saved to either file. The error code returned must stay that of the failure, and successful conversions must give the same result as today.

The loop in `StepDown5To4` opens a list from `listSource`, runs `StepDownList` on it, calls `Retarget` to move the buffer to `file` when the two files differ, and then calls `CloseList`. That last call runs whatever `result` holds, and the comment above it says what it does: closing saves the changed table. The code from `CloseList` is only used when `result` is 0, so the caller gets the right error, but the save has been attempted by then.

This matters because `StepDownList` makes two separate changes to the content. It calls `ReplaceChunkRecord` to store the shortened header, and then `DeleteChunkRecord` to remove record 0 of `kFormat5Chunk`. Between the two, the content in memory is neither format 5 nor format 4. If the second call fails with anything but `kListNoSuchRecord`, that mixed content is what the buffer holds when the loop closes the list.

Take an in-place conversion, where `&listSource == &file`, and a list in table 7 whose chunk 4 has a broken chain of record lengths. `ReplaceChunkRecord` gives 0 and `DeleteChunkRecord` gives `kListChainBroken`. Today `CloseList` then saves the shortened header with the old chunk 4 into table 7, and the function returns `kListChainBroken`. With the new code the function returns the same `kListChainBroken`, but table 7 is not written. The caller probably discards the whole transaction on an error, but this step should not depend on that to keep a damaged list from getting worse.

The case with two files is worse. `Retarget` runs only after `StepDownList` succeeds, so on a failure the buffer is still bound to `listSource`. Suppose the step itself succeeds and `Retarget` returns `kTableContentUnavailable` because the table in `file` already holds blocks. The binding then stays as it was, and `CloseList` tries to save format 4 content into the source table. The source is inside a read access only, so the engine probably refuses the write, but the step should never ask for it. With the new code the function still returns `kTableContentUnavailable`, and no save is attempted on the source.

One alternative is to call `Retarget` before `StepDownList`, so that the source is no longer bound when the content changes. `Retarget` needs loaded content, though, and it marks all of that content as changed, so a later failure would save a whole partly stepped list into the new file. It would also do nothing for the in-place case. Another alternative is to undo the header change when the delete fails, but that adds a further operation that can fail on content already known to be bad. Dropping the content covers both modes with a single rule.

`TableBuffer` already has what this needs: its `Unbind` drops the binding and the content, and unsaved changes are lost. The order is important. `CloseList` saves before it unbinds the buffer, so `tableBuffer().Unbind()` has to come first; `CloseList` then only detaches the list from a buffer that has no table. That close may itself return an error for the unbound buffer, so `DiscardList` ignores its code, just as the present failure path ignores the code from `CloseList`. `SetKeepStorage` is not affected, since it only concerns the heap block.

I put the work for one list into `StepDownTable`, which leaves the loop with a single call and gives the function two clear ends. Any failure from `OpenList`, `StepDownList` or `Retarget` goes through `DiscardList` and returns its own code. Success goes through `CloseList`, whose code becomes the result, so a failed save is still reported. A failed `OpenList` has changed nothing, so sending it through the same path is harmless and avoids a separate branch.

Successful lists go through the same calls in the same order as before, so their stored content does not change. A list with no record in chunk 4 still counts as a success, because `StepDownList` turns `kListNoSuchRecord` into 0 before `StepDownTable` looks at the result. The loop also still stops at the first failure. Lists saved before that point stay in the transaction of `file`, and what happens to them remains the caller's decision.

A test should damage chunk 4 of one list and run the step in place, then check that the returned code is `kListChainBroken` and that the table's content is the same as before the call. A second test should use two files and a destination table that already holds a block, then check for `kTableContentUnavailable` and an unmodified source. The existing conversions that succeed should cover the other path.

@@ -3,7 +3,9 @@
 // record, and the first record of chunk 4 goes. The lists are read from the
 // file given as their source: the file itself, or, for a new file being
 // filled from another, that other file, each list then saved whole into its
-// empty table here, so that it is read once and written once.
+// empty table here, so that it is read once and written once. A list whose
+// step fails is closed without a save: neither file receives content that is
+// only partly in format 4.
 
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Steps the content of the open list, in memory only. After a failure the
+// content may be partly stepped: the caller must then drop it (DiscardList)
+// and not save it.
 ResultCode StepDownList(ChunkedTable& list, Platform& platform) {
     PropertyRecord header(platform);
     ResultCode result = list.GetChunkRecord(kHeaderChunk, 0, header);
@@ -27,12 +32,41 @@
     for (FieldTag tag : kFormat5HeaderFields) {
         if (result == 0) result = header.RemoveField(tag);
     }
+    // From this change until the next one is done, the content is neither
+    // format 5 nor format 4.
     if (result == 0) result = list.ReplaceChunkRecord(kHeaderChunk, 0, header);
     if (result == 0) {
         result = list.DeleteChunkRecord(kFormat5Chunk, 0);
         if (result == kListNoSuchRecord) result = 0;
     }
     return result;
+}
+
+// Closes the list without saving it. CloseList alone would save the changes to
+// the table the buffer is bound to, so the buffer drops its binding and its
+// content first; the code of the close that follows says nothing of use.
+void DiscardList(ChunkedTable& list) {
+    list.tableBuffer().Unbind();
+    list.CloseList();
+}
+
+// The whole step of one list: reads it from `table` of `listSource`, steps it
+// in memory and saves it into `table` of `file`. On failure before the save
+// nothing of the list is written, and `listSource`, when it is another file,
+// is never written at all.
+ResultCode StepDownTable(ChunkedTable& list, DataFile& file, DataFile& listSource,
+                         std::uint16_t table) {
+    ResultCode result = list.OpenList(listSource, table);
+    if (result == 0) result = StepDownList(list, file.platform());
+    if (result == 0 && &listSource != &file) {
+        result = list.tableBuffer().Retarget(file, table);
+    }
+    if (result != 0) {
+        DiscardList(list);
+        return result;
+    }
+    // Closing saves the changed table, which is now `file`'s in either case.
+    return list.CloseList();
 }
 
 }  // namespace
@@ -60,19 +94,7 @@
     if (result == 0) result = LargestTableBytes(listSource, tables, &largest);
     if (result == 0) ReserveListBuffer(list.tableBuffer(), largest, platform);
     for (std::size_t i = 0; result == 0 && i < named.size(); ++i) {
-        const std::uint16_t table = named[i];
-        result = list.OpenList(listSource, table);
-        if (result == 0) {
-            result = StepDownList(list, platform);
-            if (result == 0 && &listSource != &file) {
-                result = list.tableBuffer().Retarget(file, table);
-            }
-            // Closing saves the changed table.
-            const ResultCode closed = list.CloseList();
-            if (result == 0) result = closed;
-        } else {
-            list.CloseList();
-        }
+        result = StepDownTable(list, file, listSource, named[i]);
     }
     index.CloseList();
     return result;
